When a test of the generate command fails, the report rarely says why. A wrong exit status shows two numbers without the command's own error text. A changed file shows up as raw hash bytes without its name, and a file that is missing or should not exist is not named either. A preparation step that fails drops the reason it was given, and the scenario still runs on the half-made folder. Make these failures explain themselves, for the in-process scenarios and the run of the built program alike, and stop a scenario whose preparation failed. A misspelt setup name should also fail clearly. No existing check may become weaker.

The checks in this test are sound, but most of them throw away what a maintainer needs when one fails. The scenario collects the command's output and errors in two strings, `output` and `errors`, and then compares the exit status with a plain `QCOMPARE`. On a mismatch that macro prints the two integers and returns from the function, so the check that would have printed `errors` is never reached. The text that explains the wrong status exists at that moment and is lost.

The "pages" setup shows the same problem with concrete values. It runs the command with `--target=wteTTS` and an `--app-dir=` argument, and sends both streams into `error`. If that run returned 1, the present lines would report an actual value of 1 against an expected value of 0, and `error` would be dropped. With the new lines the message starts with "exit status 1, expected 0", followed by the two arguments and whatever the command wrote into `error`.

There is a second problem in `prepare()`. It is a void function, and a failing `QVERIFY` returns only from the function in which it stands. `scenarios()` then carries on, takes its snapshot of a half-made folder and runs the command there. The row is already marked as failed, but a second failure can follow the first, and that one misleads because it blames the command. I therefore ask `QTest::currentTestFailed()` straight after `prepare()` and return if it is true. QtTest clears that state between data rows, so one bad row does not stop the others.

The alternative is to let `prepare()` return a bool or an error string. That would mean giving up the QtTest macros in the function, or wrapping each of them, because the macros return without a value. Asking the framework whether the test has already failed takes two lines and leaves the signature of `prepare()` alone.

Inside `prepare()`, several steps already receive a reason and ignore it. `createMain`, `writeTree` and `updateRow` fill `error`, `initialiseData` returns a list of problems, and the query on the "plain" database has a `lastError()`. I pass each of these to `QVERIFY2`. The query needs `QSqlError` as a complete type, so that header joins the includes; it belongs to the same Qt module as `QSqlQuery`, which the file already uses.

Where a call fills `error`, I store its result in a bool first and then verify the bool with `error` as the description. If the call stood inside the macro together with `qPrintable(error)`, the message would depend on which of the two the macro evaluates first. With the separate variable the text is certainly filled in before it is read. `writeTree` and `updateRow` can share one bool joined with `&&`, since the second call has no purpose when the first one fails, and `error` then holds the text of the call that failed.

The comment in `prepare()` says that an empty or unrecognised setup leaves the folder empty. For an unrecognised name that is a trap: a typing error in a row would silently test an empty folder, and the row could even pass for the wrong reason. A final branch now fails with the unknown name, while the empty string keeps its meaning. The comment has to lose the words about unrecognised names, because they would no longer be true. Every setup name that the rows use has to match a branch, so that is the one thing to check against the data table.

The exit status check in `scenarios()` has one more weakness, which is its position. It stands inside the block in which `FileSizeLimit` may be alive with a limit of 20000 bytes. That class lowers the limit of the whole process, so a failure reported from inside the block is written under the same limit. If the test log goes to a file that is already longer than that, the message explaining the failure may not be written at all. I keep the result in `actual` and check it after the closing brace, where the limit has been restored and both text streams have been destroyed.

Three places need the same description of a run: the "pages" setup, the scenarios and the test of the built program. A small function, `describeRun`, builds it from the arguments, the expected and actual status, and the two texts. I put standard error ahead of standard output on purpose. The narration can be long, and QtTest probably cuts very long messages, so the part most likely to explain the failure should come first.

The check of standard error already prints what the command wrote, but not what the row wanted to find in it. That leaves the reader to look up the row and replace `DIR` in their head. The condition stays exactly as it is, and the message now holds both the expected text and the actual one. It says "nothing" when the row requires silence.

The comparison of snapshots is the least readable failure of all. Each value is a hash followed by a modification time, or the word "dir" for a folder, and `QCOMPARE` prints those bytes without the key. Suppose `RemoteTTS.asp` were deleted by a failing run. `after.value` would return an empty byte array, and the report would set an empty value against hash bytes. The new check makes the same comparison but says "RemoteTTS.asp is gone", or "RemoteTTS.asp was changed" when the file still exists with another value.

The set of `.asp` pages is compared as two string lists, and on a mismatch the framework may report no more than differing sizes. I still compare the lists themselves, not joined strings, so the check is as strict as before, and I join them only for the message. The list of expected files gets the same treatment. For an entry such as `!callTTS.asp`, the present failure compares true with false; the new one reads "callTTS.asp must not exist". For an entry without the exclamation mark it reads "callTTS.asp is missing".

The test through the built program has two nearly equal runs, each with a bare `QVERIFY` around `waitForFinished` and a bare comparison of the exit code. A program that does not start, hangs or crashes gives no reason there, and the exit code means nothing after a crash. I move the run into `runProgram`, which returns the exit code only after a normal exit. Otherwise it returns -1 and appends the `QProcess` error string to the error text. As neither check expects -1, such a run always fails, and it does so with its reason. The time limit of 60000 milliseconds stays, and each run gets its own `QProcess`, so the comment about reusing one has to go.

Nothing in the expected results changes, so a passing test should pass exactly as it does today. The existing rows already exercise each of these conditions, and I see no need for a new row, because the messages appear only on failure. What has to be checked by eye is that each condition is equivalent to the one it replaces, or stricter. The two that are stricter are the unknown setup name and the crash of the built program, and neither can happen in a sound run.

@@ -19,6 +19,7 @@
 #include "support/testdirs.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,32 @@
                                           : QStringLiteral("<golden sentences missing>");
 }
 
+// What a run was given and what it left, for the message of a failed check. Standard error comes
+// first of the two texts: the narration is long, and a long message may be cut short.
+QString describeRun(const QStringList &args, int expected, int actual, const QString &output,
+                    const QString &errors)
+{
+    return QStringLiteral("exit status %1, expected %2\narguments: %3\n"
+                          "standard error: %4\nstandard output: %5")
+        .arg(QString::number(actual), QString::number(expected), args.join(u' '),
+             errors.trimmed(), output.trimmed());
+}
+
+// Runs the built program and returns its exit status. A run that does not start, finish in time
+// or exit normally gives -1, with the reason added to *errors.
+int runProgram(const QStringList &args, QString *output, QString *errors)
+{
+    QProcess program;
+    program.start(programPath(), args);
+    const bool finished = program.waitForFinished(60000);
+    *output = QString::fromUtf8(program.readAllStandardOutput());
+    *errors = QString::fromUtf8(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return program.exitCode();
+    errors->append(QStringLiteral("\n<%1>").arg(program.errorString()));
+    return -1;
+}
+
 // Prepares the application folder `dir` (and what lies beside it) for a scenario.
 void prepare(const QString &setup, const QString &dir)
 {
@@ -43,16 +70,19 @@
     // "pages" run.
     QString error;
     const QString flows = dir + QStringLiteral("/flows.mdb");
-    // An empty or unrecognised setup leaves the folder empty, so the command's own start-up has to
+    // An empty setup leaves the folder empty, so the command's own start-up has to
     // create the files. "pages" generates once beforehand, so callTTS.asp and RemoteTTS.asp
     // already exist and the snapshot can prove that a failing run left them alone.
     if (setup == u"pages") {
-        QVERIFY(model::initialiseData(dir).problems.isEmpty());
+        const QStringList problems = model::initialiseData(dir).problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QTextStream out(&error);
-        QCOMPARE(app::runGenerateCommand({"--target=wteTTS", "--app-dir=" + dir}, {}, out, out),
-                 0);
+        const QStringList args{"--target=wteTTS", "--app-dir=" + dir};
+        const int status = app::runGenerateCommand(args, {}, out, out);
+        QVERIFY2(status == 0, qPrintable(describeRun(args, 0, status, QString(), error)));
     } else if (setup == u"damaged") {
-        QVERIFY(model::initialiseData(dir).problems.isEmpty());
+        const QStringList problems = model::initialiseData(dir).problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Leaves callflow.mdb damaged, so reading the nodesflow table fails part-way through
         // ("disk image is malformed").
         QVERIFY(appendRowsAndDamage(dir + QStringLiteral("/callflow.mdb"), "nodesflow", "text"));
@@ -65,17 +95,24 @@
         QVERIFY(QFile(dir + QStringLiteral("/app")).open(QIODevice::WriteOnly));
     } else if (setup == u"plain") {
         model::SqlConnection db(flows, model::SqlConnection::Mode::CreateIfMissing);
-        QVERIFY(QSqlQuery(db.database()).exec("CREATE TABLE t (\"text\" TEXT, key TEXT)"));
+        QSqlQuery query(db.database());
+        const bool made = query.exec("CREATE TABLE t (\"text\" TEXT, key TEXT)");
+        QVERIFY2(made, qPrintable(query.lastError().text()));
     } else if (setup == u"empty" || setup == u"flow") {
-        QVERIFY(model::FlowStore::createMain(flows, QStringLiteral("myflow"), &error));
+        const bool made = model::FlowStore::createMain(flows, QStringLiteral("myflow"), &error);
+        QVERIFY2(made, qPrintable(error));
         model::FlowStore store(flows, QStringLiteral("myflow"));
         if (setup == u"flow") {
             model::FlowTree tree;
             tree.add(tree.addTopLevel("1_", "answer call"), model::FlowTree::Relation::LastChild,
                      "2_", "hangup");
-            QVERIFY(store.writeTree(tree, &error));
-            QVERIFY(store.updateRow({"1_", "2_", "hangup"}, {{"voicefile", "Bye.wav"}}, &error));
+            const bool written = store.writeTree(tree, &error)
+                                 && store.updateRow({"1_", "2_", "hangup"},
+                                                    {{"voicefile", "Bye.wav"}}, &error);
+            QVERIFY2(written, qPrintable(error));
         }
+    } else if (!setup.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("Unknown setup: %1").arg(setup)));
     }
 }
 
@@ -191,6 +228,9 @@
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     prepare(setup, dir.path());
+    // A failed check in prepare() returns from prepare() only.
+    if (QTest::currentTestFailed())
+        return;
     // Replaces every DIR occurrence inside each argument, including the ones inside
     // "--flow-db=DIR/flows.mdb".
     args.replaceInStrings(QStringLiteral("DIR"), dir.path());
@@ -199,6 +239,7 @@
     const auto before = fileSnapshot(dir.path());
     QString output;
     QString errors;
+    int actual = -1;
     {
         QTextStream outStream(&output);
         QTextStream errStream(&errors);
@@ -206,26 +247,39 @@
         // The 20000 limit applies only to the row with this tag.
         if (QTest::currentDataTag() == QByteArray("a full disk"))
             limit.emplace(20000);
-        QCOMPARE(app::runGenerateCommand(args, dir.path(), outStream, errStream), status);
+        actual = app::runGenerateCommand(args, dir.path(), outStream, errStream);
     }
+    // Checked with the limit lifted, since the test's own log may be a file as well.
+    QVERIFY2(actual == status, qPrintable(describeRun(args, status, actual, output, errors)));
     QCOMPARE(output.trimmed(), out);
     // An empty expected error requires silence on standard error; otherwise the expected text need
     // only appear somewhere in it.
-    QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.contains(err), qPrintable(errors));
+    QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.contains(err),
+             qPrintable(QStringLiteral("expected on standard error: %1\nstandard error: %2")
+                            .arg(err.isEmpty() ? QStringLiteral("nothing") : err, errors)));
     // A failed run leaves every page and database as it was (start-up's part may have made
     // the missing ones).
     const auto after = fileSnapshot(dir.path());
     // Runs only when the status is non-zero. Each file present before must have the same snapshot
     // value afterwards, while files that start-up created are not in the map and are allowed.
     for (auto it = before.begin(); status != 0 && it != before.end(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable(it.key() + (after.contains(it.key()) ? " was changed" : " is gone")));
     // A failed run may neither add nor remove an .asp page.
-    if (status != 0)
-        QCOMPARE(after.keys().filter(".asp"), before.keys().filter(".asp"));
+    if (status != 0) {
+        const QStringList oldPages = before.keys().filter(".asp");
+        const QStringList pages = after.keys().filter(".asp");
+        QVERIFY2(pages == oldPages,
+                 qPrintable(QStringLiteral("pages before: %1\npages after: %2")
+                                .arg(oldPages.join(u' '), pages.join(u' '))));
+    }
     // A leading '!' is dropped by mid(1) and turns the check into "must not exist".
-    for (const QString &file : files)
-        QCOMPARE(QFileInfo::exists(dir.filePath(file.mid(file.startsWith(u'!') ? 1 : 0))),
-                 !file.startsWith(u'!'));
+    for (const QString &file : files) {
+        const bool wanted = !file.startsWith(u'!');
+        const QString name = file.mid(wanted ? 0 : 1);
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)) == wanted,
+                 qPrintable(name + (wanted ? " is missing" : " must not exist")));
+    }
 }
 
 void TestGenerateCommand::throughTheProgram()
@@ -234,17 +288,17 @@
     if (!QFileInfo(programPath()).isExecutable())
         QSKIP("the program is not built");
     QTemporaryDir dir;
-    QProcess program;
-    program.start(programPath(), {"generate", "--target", "TTS", "--app-dir", dir.path()});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), demoSentences());
-    // The same QProcess is reused once the first run has finished; "VoiceXML" is not a target
-    // name, so the program must exit with the usage status 2.
-    program.start(programPath(), {"generate", "--target", "VoiceXML", "--app-dir", dir.path()});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("Unknown target: VoiceXML"));
+    QString output;
+    QString errors;
+    const QStringList narration{"generate", "--target", "TTS", "--app-dir", dir.path()};
+    int status = runProgram(narration, &output, &errors);
+    QVERIFY2(status == 0, qPrintable(describeRun(narration, 0, status, output, errors)));
+    QCOMPARE(output.trimmed(), demoSentences());
+    // "VoiceXML" is not a target name, so the program must exit with the usage status 2.
+    const QStringList unknown{"generate", "--target", "VoiceXML", "--app-dir", dir.path()};
+    status = runProgram(unknown, &output, &errors);
+    QVERIFY2(status == 2, qPrintable(describeRun(unknown, 2, status, output, errors)));
+    QVERIFY2(errors.contains("Unknown target: VoiceXML"), qPrintable(errors));
 }
 
 QTEST_GUILESS_MAIN(TestGenerateCommand)
